Panning a zoomed page after its window has been resized can do nothing at first. If the page sat against its far edge and the window then grew, the page is drawn at a new place, but a drag is measured from the old one, so its first pixels are swallowed. A pan should move the page from where it is shown right now, as far as it overflows. The code that works out where a page sits should also be brought together, because placing a page currently derives its scale and shown size twice. Zooming, placing and showing a point must give the same results as today.

The class keeps a position in topLeft, and origin turns it into the position that is really shown by passing each axis through placed, which clamps to the range from window - shown to 0. The stored value and the shown value are therefore two different things. They agree just after settle, which probably writes the clamped value back, but they can part as soon as origin or place is called with another window size.

panBy ignores that difference. It adds delta to topLeft, the stored value, and clamps afterwards. If the window has changed since the position was last settled, the sum starts from a place the user no longer sees. Part of the delta, or all of it, is then spent on catching up with the shown position.

Take a page 1000 pixels wide at zoom 2, so 2000 wide on screen, in a window 800 wide, panned to its right edge. The stored x is -1200. The window grows to 1000, so the lower bound becomes -1000 and the page is shown at -1000. A pan of +150 now gives -1200 + 150 = -1050, which clamps back to -1000, and the page does not move at all. Starting from the shown position, the same pan gives -1000 + 150 = -850, which lies inside the range, so the page moves by the full 150 pixels.

When nothing has been resized, the two ways agree. With a window of 800 and a stored x of -400, the allowed range is -1200 to 0, so origin returns -400 as well, and a pan of +100 ends at -300 either way. That matters because an ordinary drag is a run of small pans in a window that stays the same, and none of those results may shift. So panBy only has to start from origin(page, window) and add delta to that. The early return for a fitted page stays in front of it, and settle still follows it.

One alternative is to write the clamped position back whenever the page is placed. I don't want that, because place and origin are const and should stay plain queries. It would also lose something useful. In the example above, a window that goes from 800 to 1000 and back to 800 shows the page at -1200 again, since the stored value survived the detour. The stored position should change when the user moves or zooms the page, not when the window is merely measured.

zoomTo already does the right thing in this respect, since it derives its page point from origin rather than from topLeft. That makes panBy the odd one out, and it suggests why the slip was easy to make: the geometry is spread over several functions that each do a piece of it. place computes the scale and the shown size, then calls origin, which computes both again. zoomTo asks for the origin and the scale separately, and the formula that puts a page point under a window point stands in both zoomTo and show.

I therefore rewrite that part around one helper in the anonymous namespace, placedAt, which takes a scale and a wished position and returns a complete PageZoom::Placement. place becomes a call to it with the current scale and topLeft, and origin becomes the topLeft of place. Two small helpers sit beside it: pagePointAt gives the page point a placement shows at a window point, and topLeftFor gives the position that brings a page point under a window point. They can be free functions because Placement is public, so the class declaration stays as it is.

The order in zoomTo needs care. The placement has to be taken before zoom is overwritten, because the point under the anchor belongs to the old scale. I hold it in a local called before, assign zoom, and only then compute topLeft from it. The arithmetic keeps its form, (anchor - origin) / old scale and then anchor - point * new zoom, so the results should be identical down to rounding. show keeps its formula too, merely through the shared helper. It needs no correction for a resized window, since it replaces topLeft outright and never reads the old value.

A very large pan still has to stop at the edges. Starting from the shown position does not change that, because the sum passes through settle as before: a delta of 1e6 ends at 0 and one of -1e6 at window - shown. An axis on which the page is narrower than the window is probably centred by placed whatever position it is given, so a pan along that axis should remain without effect.

A test should pin down the resize case: zoom to 2, pan to the far edge in an 800 window, check that a 1000 window places the page at -1000, then pan by +150 in that window and expect -850. A second check should place the page in the larger window and then in the 800 one again, without panning, and expect -1200, so that nobody later makes placing a page alter the stored position. The existing checks on zooming around an anchor and on panning as far as the page reaches cover the rewritten geometry, and they should pass unchanged.

@@ -16,6 +16,32 @@
     return std::clamp(position, window - shown, 0.0);
 }
 
+// The page at `scale`, its top left as near to `position` as the window
+// allows.
+PageZoom::Placement placedAt(qreal scale, const QPointF &position, const QSize &page,
+                             const QSize &window)
+{
+    PageZoom::Placement placement;
+    placement.scale = scale;
+    placement.shownSize = ViewTransform(scale, page).shownSize();
+    placement.topLeft =
+        QPointF(placed(position.x(), placement.shownSize.width(), window.width()),
+                placed(position.y(), placement.shownSize.height(), window.height()));
+    return placement;
+}
+
+// The page point that `placement` shows at `windowPoint`.
+QPointF pagePointAt(const PageZoom::Placement &placement, const QPointF &windowPoint)
+{
+    return (windowPoint - placement.topLeft) / placement.scale;
+}
+
+// Where the page's top left has to lie for `pagePoint` to be at `windowPoint`.
+QPointF topLeftFor(const QPointF &pagePoint, const QPointF &windowPoint, qreal scale)
+{
+    return windowPoint - pagePoint * scale;
+}
+
 } // namespace
 
 qreal PageZoom::scale(const QSize &page, const QSize &window) const
@@ -25,25 +51,20 @@
 
 QPointF PageZoom::origin(const QSize &page, const QSize &window) const
 {
-    const QSize shown = ViewTransform(scale(page, window), page).shownSize();
-    return QPointF(placed(topLeft.x(), shown.width(), window.width()),
-                   placed(topLeft.y(), shown.height(), window.height()));
+    return place(page, window).topLeft;
 }
 
 PageZoom::Placement PageZoom::place(const QSize &page, const QSize &window) const
 {
-    Placement placement;
-    placement.scale = scale(page, window);
-    placement.shownSize = ViewTransform(placement.scale, page).shownSize();
-    placement.topLeft = origin(page, window);
-    return placement;
+    return placedAt(scale(page, window), topLeft, page, window);
 }
 
 void PageZoom::zoomTo(qreal wanted, const QPointF &anchor, const QSize &page, const QSize &window)
 {
-    const QPointF pagePoint = (anchor - origin(page, window)) / scale(page, window);
+    // Taken first: the point under the anchor belongs to the old zoom.
+    const Placement before = place(page, window);
     zoom = bounded(onLadder(wanted));
-    topLeft = anchor - pagePoint * zoom;
+    topLeft = topLeftFor(pagePointAt(before, anchor), anchor, zoom);
     settle(page, window);
 }
 
@@ -51,7 +72,10 @@
 {
     if (isFitted())
         return;
-    topLeft += delta;
+    // From where the page is shown, not from the stored position: the window
+    // may have been resized since that was settled, and the pan would first
+    // have to make up the difference.
+    topLeft = origin(page, window) + delta;
     settle(page, window);
 }
 
@@ -60,7 +84,7 @@
 {
     if (isFitted())
         return;
-    topLeft = windowPoint - pagePoint * zoom;
+    topLeft = topLeftFor(pagePoint, windowPoint, zoom);
     settle(page, window);
 }
 
